The stored-block tests leave documented behaviour of `compress_block` and `decompress_block` unchecked. Nothing shows that LZ4 output replaces what a reused buffer held, that an uncompressed block comes back without a copy, or that the length prefix is right at every round-trip size. Damage is sampled thinly: one cut at half length, no surplus byte, no match reaching before the block, and no announced length right at the decoder's bound. Please cover these cases, keeping the existing checks, so that a regression in the stored form or in corruption handling fails a test.

The header documents more about these two functions than the tests pin down. It says that `compress_block` replaces `out`, that an uncompressed block is returned with its bytes shared and not copied, and that fewer than four LZ4 bytes give InvalidData with no message. I want each of those statements to have a check that fails if it stops being true. This is test work only, so every expectation has to follow from that contract or from the LZ4 block format.

Buffer reuse comes first. `NoneIsTheBlockItself` starts with a buffer holding three nines and checks that they are gone, but that covers only `DocStoreCompressor::None`. The LZ4 path has to size its output for the worst case and then trim it, so it is probably the likelier place for stale bytes. I compress a 5000-byte block and then a 200-byte block into one buffer, and compare the result with the same 200-byte block compressed into a new buffer. The larger block goes first because leftovers would then trail the smaller result.

For the uncompressed form, the present last line compares only contents, so an implementation that copied the block would pass. Keeping the input in a named `SharedBytes` lets me compare `data()` pointers. I also expect `owner_use_count()` to be 2, because the input and the result are then the two holders of the owner. Pointer equality alone would accept a view that does not keep the bytes alive, and the count rules that out.

The round-trip loop proves that compression and decompression agree with each other, but not that the stored length is what the format says. A mistake made the same way on both sides would cancel out. Reading the prefix with `load_u32_le` at each size closes that. The 70000-byte size is the useful one: it is 0x11170, so its prefix is 70 11 01 00 and the third byte carries a value.

In the same loop I also send each block through `DocStoreCompressor::None`, reusing the `stored` vector that has just held the LZ4 form. This gives the uncompressed path the empty block and the large ones, and it switches compressors on one buffer. At size 0 the vector must go from a non-empty LZ4 form to empty, which an implementation that returned early on empty input would get wrong.

The damage table lacks two kinds of corruption. The first is surplus data. Today the payload is only ever shortened, as in `cut`, which keeps `good.size() / 2` bytes. If I take `good` and append one zero byte, the announced 2000 is still right and the real data is intact, but the final literal run no longer ends where the input ends. The LZ4 decoder treats that as malformed, so the result must be InvalidData.

The second is a well-formed token stream with a bad offset. The garbage row fails on its first literal length, so it never gets as far as a match. I build a small block by hand: it announces 16 bytes, and its first token 0x11 means one literal and a match of five. The offset is 2, and the last token 0xA0 brings ten literals. The lengths add up to 16, so nothing is wrong except that only one byte has been written when the match asks to go back two. With offset 1 the same bytes would be a valid block, so this row isolates the offset check.

For both rows I leave the text null, as the neighbouring rows do. The message comes from the decoder's own description, and pinning it would tie the test to wording that this format does not define. The error kind is still checked for them.

One cut at the midpoint says little about cuts elsewhere. A cut can land inside the prefix, between a literal run and its offset, or inside the last literals. Just after a literal run is the interesting position, because the shortened input is then a legal LZ4 block that decodes cleanly to fewer bytes, and only the comparison with the announced length catches it. So a new test tries every prefix of a compressed 400-byte block, from 0 bytes up to one byte short. No prefix can yield all 400 bytes, because an LZ4 block ends in literals and losing any of them loses output.

In that loop every failure must be InvalidData, and for the lengths 0 to 3 the message must also be empty. From length 4 upward the reason depends on where the cut falls, so I check the kind and not the text. I considered replacing the midpoint row with this test, but the row uses a different block and costs nothing, so it stays.

The last gap is the bound itself. The present test shows that a megabyte of zeros fits under `lz4_max_decoded_len`, but a far looser formula would pass too. I pin two values, 19 for an empty payload and 274 for one byte, which are 0 * 255 + 19 and 1 * 255 + 19. Then I rewrite the prefix of the zeros block to announce the bound exactly, and after that the bound plus one.

Both lengths must be InvalidData, because the payload still decodes to 1048576 bytes and the bound lies above that. Announcing exactly the bound is a length the reader allows, so decoding runs and comes up short, and there I expect the text about a block not completely decompressed. That would catch a comparison that refuses the bound itself. For one byte more I check only the kind, since the contract gives no text for that refusal.

@@ -40,12 +40,30 @@
     EXPECT_EQ(back.to_vector(), block);
 }
 
+TEST(StoredBlock, Lz4ReplacesWhatTheBufferHeld) {
+    // The larger block goes first, so anything left over from it would trail the smaller one.
+    const auto first = sample_block(5000, 4);
+    const auto second = sample_block(200, 5);
+    std::vector<std::uint8_t> reused;
+    ASSERT_TRUE(compress_block(DocStoreCompressor::Lz4, first, reused));
+    ASSERT_TRUE(compress_block(DocStoreCompressor::Lz4, second, reused));
+    std::vector<std::uint8_t> fresh;
+    ASSERT_TRUE(compress_block(DocStoreCompressor::Lz4, second, fresh));
+    EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(MUST(decompress_block(DocStoreCompressor::Lz4, SharedBytes::copy_of(reused))).to_vector(), second);
+}
+
 TEST(StoredBlock, NoneIsTheBlockItself) {
     const auto block = sample_block(300, 2);
     std::vector<std::uint8_t> stored = {9, 9, 9};  // replaced, not appended to
     ASSERT_TRUE(compress_block(DocStoreCompressor::None, block, stored));
     EXPECT_EQ(stored, block);
-    EXPECT_EQ(MUST(decompress_block(DocStoreCompressor::None, SharedBytes::copy_of(stored))).to_vector(), block);
+    const SharedBytes shared = SharedBytes::copy_of(stored);
+    const SharedBytes back = MUST(decompress_block(DocStoreCompressor::None, shared));
+    EXPECT_EQ(back.to_vector(), block);
+    // The same bytes, not a copy, and the result keeps their owner alive along with `shared`.
+    EXPECT_EQ(back.data(), shared.data());
+    EXPECT_EQ(back.owner_use_count(), 2);
 }
 
 TEST(StoredBlock, RoundTripsAcrossSizes) {
@@ -56,7 +74,14 @@
         const auto block = sample_block(n, n);
         std::vector<std::uint8_t> stored;
         ASSERT_TRUE(compress_block(DocStoreCompressor::Lz4, block, stored));
+        // 70000 is 0x11170, so the sizes reach the third byte of the length.
+        ASSERT_GE(stored.size(), kLz4LengthPrefix);
+        EXPECT_EQ(load_u32_le(stored.data()), n);
         EXPECT_EQ(MUST(decompress_block(DocStoreCompressor::Lz4, SharedBytes::copy_of(stored))).to_vector(), block);
+        // The buffer that held the LZ4 form now takes the uncompressed one.
+        ASSERT_TRUE(compress_block(DocStoreCompressor::None, block, stored));
+        EXPECT_EQ(stored, block);
+        EXPECT_EQ(MUST(decompress_block(DocStoreCompressor::None, SharedBytes::copy_of(stored))).to_vector(), block);
     }
 }
 
@@ -72,6 +97,8 @@
     };
     auto cut = good;
     cut.resize(good.size() / 2);
+    auto longer = good;
+    longer.push_back(0);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> stored;
@@ -87,6 +114,12 @@
         {"announces less than it decodes to", with_length(1999), nullptr},
         {"announces what no block of this size can hold", with_length(0xFFFFFFFFu), nullptr},
         {"cut in half", cut, nullptr},
+        {"one byte behind the end", longer, nullptr},
+        // One literal, a match of five, ten literals: 16 bytes as announced, and valid with offset 1.
+        // Offset 2 reaches back before the first byte of the block.
+        {"match from before the block",
+         {0x10, 0, 0, 0, 0x11, 7, 2, 0, 0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         nullptr},
         {"garbage", {0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, nullptr},
     };
     for (const Case& c : cases) {
@@ -102,6 +135,25 @@
     }
 }
 
+TEST(StoredBlock, EveryTruncationIsAnError) {
+    const auto block = sample_block(400, 6);
+    std::vector<std::uint8_t> good;
+    ASSERT_TRUE(compress_block(DocStoreCompressor::Lz4, block, good));
+    // A cut just behind a run of literals leaves a legal LZ4 block that decodes to fewer than 400
+    // bytes; the decoder refuses the other cuts in the payload.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> stored(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto r = decompress_block(DocStoreCompressor::Lz4, SharedBytes::copy_of(stored));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
+        // Without a whole length there is no message.
+        if (n < kLz4LengthPrefix) {
+            EXPECT_TRUE(r.error().message().empty());
+        }
+    }
+}
+
 TEST(StoredBlock, AnnouncedLengthIsBoundedByTheCompressedSize) {
     // The most compressible block there is: LZ4's best ratio stays inside the bound the reader allows.
     const std::vector<std::uint8_t> zeros(1 << 20, 0);
@@ -111,6 +163,22 @@
     // than LZ4's real ratio, about 255 to 1, the reader would refuse valid blocks like this one.
     EXPECT_LE(zeros.size(), lz4_max_decoded_len(stored.size() - 4));
     EXPECT_EQ(MUST(decompress_block(DocStoreCompressor::Lz4, SharedBytes::copy_of(stored))).len(), zeros.size());
+    EXPECT_EQ(lz4_max_decoded_len(0), 19u);
+    EXPECT_EQ(lz4_max_decoded_len(1), 274u);
+    // Announcing exactly the bound is allowed, so the block is decoded and comes up short. One byte
+    // more is refused as a length no block of this size can have.
+    const std::uint64_t bound = lz4_max_decoded_len(stored.size() - kLz4LengthPrefix);
+    for (const std::uint64_t announced : {bound, bound + 1}) {
+        SCOPED_TRACE(announced);
+        auto damaged = stored;
+        for (std::size_t i = 0; i < kLz4LengthPrefix; ++i) damaged[i] = static_cast<std::uint8_t>(announced >> (8 * i));
+        const auto r = decompress_block(DocStoreCompressor::Lz4, SharedBytes::copy_of(damaged));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
+        if (announced == bound) {
+            EXPECT_EQ(r.error().message(), "doc store block not completely decompressed, data corruption");
+        }
+    }
 }
 
 }  // namespace
